The fuzz target for correctable changes checks decoding one block at a time, so a fault that appears when an implementation handles many blocks in a single call, such as mixing up neighbours or mishandling the last few, goes unnoticed here. For each input, layout and implementation that runs, it should also encode, decode and correct a run of differing packets with differing numbers of changes, and require exact data and a correct status per block. Existing inputs must keep their meaning.

The target builds one `received` block, applies all the chosen changes to it and passes it to `require_restored`. That helper calls the engine's `decode_many` and `correct_many` with a count of 1. The engine also has SIMD implementations, and these probably process several blocks together and treat a remainder separately. With one block per call, a result written to the wrong block, a status stored at the wrong index or a badly handled tail cannot show up, although these are the faults that a many-block interface invites.

I add a second check beside the existing one, working on 67 blocks per call. The widest vectors the engine uses hold 64 bytes, so 67 exceeds one block per byte lane. Because 67 is odd, it also leaves a remainder for any even grouping. I could take the number of blocks from the input instead, but that would shift the position of every later byte and change what existing corpus inputs mean. A fixed count keeps the format as it is. The single-block check stays, because it is simpler to read when it fails and it also covers in-place decoding.

The blocks must not be copies of each other, otherwise swapping two packets would pass. XORing the index i into the first byte of packet i makes all 67 packets distinct. Block i then takes the first i mod (changes + 1) changes, so whenever there is at least one change, clean and damaged blocks are neighbours. No block gets more than the input's own changes, which are at most 8, so every block stays within the documented reach of the decoder and must be restored.

Take an input with eight nonzero changes at eight different positions. Today its one block has status 8, and that is the only damage level checked. With the run of blocks, the statuses must be 0, 1, 2 and so on up to 8, then start again at 0, and the last block, index 66, must report 3. Now take two changes that both hit position 5 with value 0x01. They cancel, so today the expected status is 0. In the run, the statuses must repeat 0, 1, 0, because the block with only the first change is really damaged. For this reason I count the differing bytes per block with `differing_bytes` and do not use the number of changes applied.

The check compares all decoded packets with the originals and all corrected blocks with what was encoded, and it requires both calls to return 0 uncorrectable blocks. Comparing whole corrected blocks also covers the parity written by the many-block encoding, since a wrong parity byte would not survive correction to a codeword. All block and packet data lives in `exact_buffer` objects of the exact total size, so an access past the end of the run faults under ASan. An input without changes gives 67 clean blocks, which is still a useful case.

The cost is more work per input, since each layout and implementation now handles 67 further blocks. I accept that, because the run covers behaviour that the single block cannot reach. The corpus replay test should pass unchanged, as the new expectations follow from the documented correction of up to 8 changed bytes.

@@ -4,12 +4,50 @@
 // Input: byte 0 = number of changes (mod 9), then one (position mod 204, XOR value) pair per
 // change, then the packet (padded with zero bytes or cut to 188).  Changes may hit the same byte;
 // the expected status is the number of bytes that end up different.  The decoder must restore the
-// packet exactly and report that number.
+// packet exactly and report that number, for one block and for each block of a run in one call.
 #include <algorithm>
 
 #include "block_checks.h"
 
 using namespace rs204_fuzz;
+
+// Blocks in a run: more than the 64 bytes of the widest vectors, and odd, so that a remainder is left.
+constexpr std::size_t MANY = 67;
+
+// Encodes, decodes and corrects MANY blocks in one call each.  Packet i is `packet` with i XORed into
+// its first byte, so that no two are alike; block i takes the first i mod (changes + 1) changes.
+static void require_many_restored(const rs204::implementation &impl, rs204_layout layout, const uint8_t *packet,
+                                  const uint8_t *change, std::size_t changes) {
+    const char *name = impl.name().data();
+    const exact_buffer packets(MANY * PACKET);
+    for (std::size_t i = 0; i < MANY; i++) {
+        std::memcpy(packets.get() + i * PACKET, packet, PACKET);
+        packets.get()[i * PACKET] ^= static_cast<uint8_t>(i);
+    }
+    const exact_buffer sent(MANY * BLOCK);
+    impl.encode_many(layout, sent.get(), packets.get(), MANY);
+    const exact_buffer received(MANY * BLOCK, sent.get());
+    for (std::size_t i = 0; i < MANY; i++)
+        for (std::size_t c = 0; c < i % (changes + 1); c++)
+            received.get()[i * BLOCK + change[2 * c] % BLOCK] ^= change[2 * c + 1];
+
+    const exact_buffer decoded(MANY * PACKET);
+    const exact_buffer corrected(MANY * BLOCK, received.get());
+    int8_t decode_status[MANY] = {};
+    int8_t correct_status[MANY] = {};
+    const std::size_t decode_failed = impl.decode_many(layout, decoded.get(), received.get(), MANY, decode_status);
+    const std::size_t correct_failed = impl.correct_many(layout, corrected.get(), MANY, correct_status);
+    for (std::size_t i = 0; i < MANY; i++) {
+        const int changed = differing_bytes(received.get() + i * BLOCK, sent.get() + i * BLOCK, BLOCK);
+        FUZZ_REQUIRE(decode_status[i] == changed && correct_status[i] == changed,
+                     "%s/%s: block %zu of a run: decode says %d, correct %d for %d changed bytes", name,
+                     layout_name(layout), i, decode_status[i], correct_status[i], changed);
+    }
+    FUZZ_REQUIRE(decode_failed == 0 && std::memcmp(decoded.get(), packets.get(), MANY * PACKET) == 0,
+                 "%s/%s: run of packets not restored", name, layout_name(layout));
+    FUZZ_REQUIRE(correct_failed == 0 && std::memcmp(corrected.get(), sent.get(), MANY * BLOCK) == 0,
+                 "%s/%s: run of blocks not restored", name, layout_name(layout));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
@@ -38,6 +76,7 @@
             std::memcpy(received, sent.get(), BLOCK);
             for (std::size_t c = 0; c < changes; c++) received[change[2 * c] % BLOCK] ^= change[2 * c + 1];
             require_restored(impl, layout, received, sent.get(), packet);
+            require_many_restored(impl, layout, packet, change, changes);
             if (layout == RS204_NATIVE) {
                 const exact_buffer codec_block(BLOCK, received);
                 const exact_buffer codec_packet(PACKET);
